If the indicator window disappears while control is active, the next pass of the control loop builds a new one but never shows it, so the user has no sign of control until a new period of activity begins. The replacement window should appear in the right place while the activity is still going on. A window that stays in existence should be placed, shown and hidden exactly as today. Building the window, choosing its monitor and changing its visibility are also tangled together in the current code. Please rewrite that part so that each of these can be read and reasoned about separately.

The second half of `control_pass` does three jobs in one run of statements. It looks up the window labelled "indicator" and builds one if there is none. It compares the current activity with `state.shown`. Then it places and shows the window, or hides it. Each job is simple, but they share `state.shown`, and the part that builds the window never touches that flag. That is where the fault lies.

`state.shown` says whether the loop has shown the indicator, and the present code treats that as a fact about the activity alone. It is really also a fact about one particular window. When the window goes away, the flag stays true although nothing is on the screen. The new window is built from `indicator_window_settings`, where `visible` is false, so it starts hidden.

Take a case with values. The stamp is recent, so `active` is true, and an earlier pass has set `state.shown` to true. Now `get_window` returns null because the window is gone. The present lines build a new window, call `set_ignore_cursor_events(true)` on it and reach the condition `active && !state.shown`, which is false. The other branch needs `!active`, so it is false as well. The new window stays hidden, and later passes find it and reach the same result for as long as the activity lasts.

With the new lines, the same input goes differently. `ensure_indicator` finds no window, sets `state.shown` to false and builds one. `next_indicator_step(true, false)` then gives `IndicatorStep::show`, so the window is placed, shown and recorded as shown in that same pass. In the next pass the window exists, both values are true, and the step is `keep`.

I clear the flag as soon as the lookup fails, before the attempt to build. If the build fails, the pass still returns early and the next one tries again, as it does now. Suppose the flag were cleared only after a successful build: it would then claim for some passes that a window is shown when none exists. The final result would be the same, but clearing it at the point of loss keeps the flag true to its meaning throughout.

The smallest repair would be one assignment inside the existing `if (!indicator)` block. It would work, but the block would then have one more hidden link to the conditions below it, and that kind of link is what went unnoticed here. I prefer to give each job its own function, so that the dependence on `state` appears in the signatures. `ensure_indicator` and `apply_indicator_step` take the state because they write it, while `next_indicator_step` takes two booleans and has no side effects.

Another approach would be to ask the window itself whether it is visible and drop the flag. The `Window` interface offers `show` and `hide` but no visibility query, so that is not possible without widening the interface. Calling `show` on every active pass would also bring the window back, but the loop runs every 150 ms by default. It would then send a needless window operation on each pass, and it would work against `hide_all_windows`, which the clean-up before exit uses.

That clean-up deserves a thought of its own. It hides windows but does not destroy them, so `get_window` still returns the indicator afterwards and the flag is left alone. The new behaviour depends strictly on the window being absent, not on it being hidden by someone else. A window that another part of the program hides on purpose therefore stays hidden, as it does today.

The step itself becomes a small enum with `keep`, `show` and `hide`. When `active` equals `shown` there is nothing to do. Otherwise `active` decides the direction. This covers the same four combinations as the present pair of conditions, including the two that silently do nothing. The `switch` in `apply_indicator_step` then names all three outcomes, so the case of leaving the window alone is written down and no longer has to be inferred from two failed tests.

There is one further visible difference, and it is harmless. Suppose the window is lost while `state.shown` is true and the activity has ended by the time the replacement is built. Today the new, already hidden window receives a `hide` call. With the flag cleared first, both values are false and the step is `keep`, so no call is made. In both cases the window is hidden and the flag is false at the end of the pass.

Placement needs care because the replacement has no earlier position worth keeping. `apply_indicator_step` calls `indicator_position` on every `show` step, so the replacement goes to the monitor under the cursor at that moment, which may not be the monitor where the lost window was. That seems right to me, since it is the same rule that a new period of activity follows. If no monitor is reported, the window is still shown wherever it happens to be, as now.

I also move the choice of monitor out of `indicator_position` into `indicator_monitor`. The order of queries stays the same: the cursor first, then the monitor that contains the point, then the primary monitor. The primary monitor is queried only when the cursor gives no monitor. What remains in `indicator_position` is the arithmetic, so a monitor at x 1920 with width 2560 still puts the indicator at x 4140. The function keeps its signature, because other code may call it directly.

The label now matters in two places that have to agree, the settings and the lookup. If they ever differed, the lookup would fail on every pass, and with the flag cleared each time, an active loop would build and show a window on every pass. A shared `kIndicatorLabel` removes that risk at little cost. The comment at the top also has to change, because it says that the window is placed once at the start of each period of activity, and a replacement is now placed in the middle of one. `std::shared_ptr` and `std::move` are used by name, so I include `<memory>` and `<utility>` directly.

A test should run one active pass, remove the indicator from the fake application, run a second active pass and expect a new window that ignores cursor events, has a position and is shown. A third pass should produce no further `show` or `set_position`. It is also worth pinning a failed build between the loss and the replacement, and a loss followed by the end of the activity, where the new window must stay hidden. Callers that run `control_pass` repeatedly with a window that persists, as the benchmark does, get the same window calls as before.

@@ -1,15 +1,19 @@
 /*
  * Drives the shell side of control from files in the data folder. Each pass of control_loop sleeps
  * first, then runs control_pass. control_pass answers a focus request through the RequestMemo in
- * ControlState and reads the activity stamp from control-active.json. It then builds the indicator
- * window if none exists and shows or hides it. ControlState.shown makes show and hide happen only
- * when the activity changes, so the window is placed once at the start of each period of activity.
+ * ControlState and reads the activity stamp from control-active.json. It then brings the indicator
+ * window in line with the activity in separate steps: get or build the window, choose between
+ * showing, hiding and keeping it, and carry that out. ControlState.shown makes show and hide happen
+ * only when the activity changes or a lost window is replaced. So a window is placed once: at the
+ * start of a period of activity, or when it replaces one that was lost during that period.
  */
 #include "control/control_loop.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "common/file_text.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The window is built with this label and looked up by it in every pass.
+constexpr std::string_view kIndicatorLabel = "indicator";
 constexpr std::int64_t kIndicatorRightOffset = 340;
 constexpr std::int64_t kIndicatorBottomOffset = 110;
 
@@ -59,6 +65,57 @@
     }
 }
 
+// The monitor under the cursor, else the primary one; absent when neither is reported.
+std::optional<platform::Monitor> indicator_monitor(platform::App& app) {
+    if (const auto cursor = app.cursor_position()) {
+        auto under_cursor =
+            app.monitor_from_point(whole_pixel(cursor->first), whole_pixel(cursor->second));
+        if (under_cursor) return under_cursor;
+    }
+    return app.primary_monitor();
+}
+
+// The indicator window, built if none exists; null when the build fails.
+std::shared_ptr<platform::Window> ensure_indicator(platform::App& app, ControlState& state) {
+    if (auto existing = app.get_window(kIndicatorLabel)) return existing;
+    // Whatever was shown before went away with its window, and a new window starts hidden. Without
+    // this, a window lost during a period of activity would be replaced by one never shown.
+    state.shown = false;
+    auto built = app.build_window(indicator_window_settings());
+    if (!built) return nullptr;
+    std::shared_ptr<platform::Window> indicator = std::move(built.value());
+    // This is set only on the newly built window, so clicks pass through the indicator.
+    indicator->set_ignore_cursor_events(true);
+    return indicator;
+}
+
+// What one pass has to do to the indicator window.
+enum class IndicatorStep { keep, show, hide };
+
+IndicatorStep next_indicator_step(bool active, bool shown) {
+    if (active == shown) return IndicatorStep::keep;
+    return active ? IndicatorStep::show : IndicatorStep::hide;
+}
+
+// Carries the step out and records in the state whether the window is now shown.
+void apply_indicator_step(platform::App& app, platform::Window& indicator, IndicatorStep step,
+                          ControlState& state) {
+    switch (step) {
+        case IndicatorStep::keep:
+            return;
+        case IndicatorStep::show:
+            // Without a monitor, the window is still shown, at whatever position it already has.
+            if (const auto position = indicator_position(app)) indicator.set_position(*position);
+            indicator.show();
+            state.shown = true;
+            return;
+        case IndicatorStep::hide:
+            indicator.hide();
+            state.shown = false;
+            return;
+    }
+}
+
 }  // namespace
 
 std::uint64_t activity_stamp(std::string_view text) {
@@ -93,10 +150,11 @@
 
 platform::WindowSettings indicator_window_settings() {
     platform::WindowSettings settings;
-    settings.label = "indicator";
+    settings.label = kIndicatorLabel;
     settings.url = "indicator.html";
     settings.title = "Quorvane AI";
     settings.size = {300, 34};
+    // Hidden until a pass has placed it; ensure_indicator relies on this.
     settings.visible = false;
     settings.resizable = false;
     settings.decorations = false;
@@ -121,11 +179,7 @@
 }
 
 std::optional<platform::PhysicalPosition> indicator_position(platform::App& app) {
-    std::optional<platform::Monitor> monitor;
-    if (const auto cursor = app.cursor_position()) {
-        monitor = app.monitor_from_point(whole_pixel(cursor->first), whole_pixel(cursor->second));
-    }
-    if (!monitor) monitor = app.primary_monitor();
+    const auto monitor = indicator_monitor(app);
     if (!monitor) return std::nullopt;
     // The edges are summed in 64 bits before saturation. Example: a monitor at x 1920 with width
     // 2560 has its right edge at 4480, which puts the indicator at x 4140.
@@ -140,23 +194,11 @@
 
     const bool active = is_active(read_activity_stamp(data_dir() / "control-active.json"), now_ms);
 
-    auto indicator = app.get_window("indicator");
-    if (!indicator) {
-        auto built = app.build_window(indicator_window_settings());
-        if (!built) return;  // tried again in the next pass
-        indicator = std::move(built.value());
-        // This is set only on the newly built window, so clicks pass through the indicator.
-        indicator->set_ignore_cursor_events(true);
-    }
-    if (active && !state.shown) {
-        // Without a monitor, the window is still shown, at whatever position it already has.
-        if (const auto position = indicator_position(app)) indicator->set_position(*position);
-        indicator->show();
-        state.shown = true;
-    } else if (!active && state.shown) {
-        indicator->hide();
-        state.shown = false;
-    }
+    const auto indicator = ensure_indicator(app, state);
+    if (!indicator) return;  // tried again in the next pass
+    // The step is chosen only now, because ensure_indicator may have cleared state.shown.
+    const IndicatorStep step = next_indicator_step(active, state.shown);
+    apply_indicator_step(app, *indicator, step, state);
 }
 
 void control_loop(platform::AppHandle app, ControlLoopOptions options) {
